The progress display can still disturb the scan it reports on. A shortage of memory while the shown folder's path is built escapes into the walk, several workers can build long paths at once, and a reader allocates while holding the lock that workers spin on. A snapshot can also say the scan has stopped running while its counters miss the last entries, and no folder is shown when a scan starts. Showing progress should cost the scan little and never end it. The starting folder should be shown from the beginning, and a finished scan's snapshot should carry its final counts.

The progress side of a scan has two ends. `ScanFeed::ShowFolder` puts the path of a folder on the `ProgressBoard`, and `ProgressBoard::Read` copies that path and the counters out for a display. Neither is essential to counting, yet both can currently interfere with it, and `Read` can return a combination of values that misleads its reader.

The most serious case is memory. `ShowFolder` calls `BuildFullPath` with no handler, so a `std::bad_alloc` for a very long path leaves the function and lands in the worker that was only trying to show where it is. The worker most likely treats that as a shortage of its own and ends the scan as out of memory. `Read` already takes the opposite view: its comment says the counters still tell the story and the folder's name waits for memory. The building side should follow the same rule, so I catch the exception there and return false.

Returning false fits what callers already do with the result. The table walk asks again on a later round while nothing has been shown, and the folder walk keeps the result in `shown`. Because the attempt still sets `last_shown_` and `show_cost_`, a failed build is followed by the usual pause, so a process short of memory does not retry for every folder. I also release the scratch buffer on failure, since the walk probably needs that memory more than the display does.

The second problem is the throttle. The pause is the larger of `kShowInterval`, which is 10 ms, and 20 times `show_cost_`. However, `show_cost_` is stored only after the path is built, while `last_shown_` is claimed before. During a long build, the other workers therefore still use the previous cost.

Take a first path that needs 60 ms to build on a busy machine, started at time T. Today `last_shown_` becomes T and `show_cost_` is still 0, so the pause is 10 ms. A second worker can start building at T+10, another at T+20, and so on up to T+50: six builds are under way before the first cost is known. The limit of about a twentieth of the scan's time, which the comment on `kShowCostFactor` promises, does not hold in exactly the situation it was written for.

With the new code, the worker that wins the compare-exchange stores a marker value, `kShowing`, in place of a time. Every other worker that reads the marker returns false at once. When the build ends, the cost is stored first and then `last_shown_` gets T. The next worker computes a pause of 1200 ms from T, so that example has one build instead of six, and the pause is still measured from the start of the build, as it is now.

This also settles an ordering question. With two builders running, a path started earlier can be swapped in after a newer one, and the display steps backwards. With one builder at a time, paths reach the board in the order their builds began. The final store of `last_shown_` uses release order and the load uses acquire order, so a worker that sees the new time also sees the cost belonging to it.

I considered a separate flag or a mutex for the builder. A flag would be a second atomic to keep in step with `last_shown_`, and a mutex would make workers wait or need a try-lock for something they should simply skip. A reserved value in the existing atomic needs no new state. The largest `rep` cannot be confused with a real clock reading, and 0 keeps its meaning of nothing shown yet.

On the reading side, `Read` assigns `current_folder` to a fresh string while holding `path_lock`. That lock is a spin lock, so whenever the path does not fit in the string's internal buffer, a worker publishing its own path yields in a loop until the display's allocation is done. I reserve the space before taking the lock, compare the size under the lock, and copy only when the capacity suffices. If a longer path arrives in between, the loop reserves again. Paths are replaced at least 10 ms apart after the first few, so a repeat should be rare. The same idea covers `Clear`, which now swaps the old path out and frees it after the lock is released.

The order of the loads in `Read` matters as well. Today `running` is read last. Suppose 900 entries are counted when `Read` loads `entries`, then the last batch of 100 arrives and `End` stores false before `running` is loaded. The snapshot says 900 entries and not running, and a display that stops polling there shows 900 for good although the scan counted 1000.

With `running` loaded first, that snapshot says either running, in which case the display asks again, or not running with all 1000 entries. This works because `End` is called by whichever thread is last to feed anything, so the counts precede the store of false. One limit remains: before the root is counted, `running` is also false, so a display has to have seen the scan running before it can read false as the end. That is already so today.

`Root` sets the counters and `running` but no folder, so a display sees a running scan with an empty `current_folder` until a worker shows one. I put the starting folder's path on the board before `running` becomes true. `last_shown_` stays 0, so the first call to `ShowFolder` still succeeds immediately. If there is no memory for that path, the folder stays empty and the scan continues.

Nothing about the result changes through any of this: the tallies, the merge and the end status are not involved. The visible differences are the starting folder in early snapshots, the order of the loads in `Read`, and false from `ShowFolder` when there is no memory. The comment above `ShowFolder` should state that last case, because until now false only means that another folder was shown too recently or that another worker got there first.

A test can check that after `Root` the board reports running, one entry and the root path, and that the first `ShowFolder` returns true and replaces that path. A second call straight afterwards should normally return false, although a test of that depends on the clock and should allow for a slow machine. With an allocator that fails on demand, `ShowFolder` should return false without throwing and leave the earlier path on the board. After `End`, `Read` should report not running together with everything passed to `Counted`.

@@ -1,5 +1,7 @@
 // The counting side of a scan, shared by every way of finding entries.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -25,34 +27,70 @@
     }
 }
 
-// Building shown paths takes at most about a twentieth of the scan's time.
+// Building shown paths takes at most about a twentieth of the scan's time,
+// all its threads together: one of them builds at a time.
 constexpr std::chrono::steady_clock::rep kShowCostFactor = 20;
 constexpr std::chrono::steady_clock::rep kShowInterval =
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10))
         .count();
+// In the place of the time a path was last shown: a thread is building one.
+constexpr std::chrono::steady_clock::rep kShowing =
+    std::numeric_limits<std::chrono::steady_clock::rep>::max();
+
+// Builds the path of a folder to show. False when there is no memory for it:
+// the display goes without, and the scan goes on.
+bool BuildShownPath(const FolderNode& folder, NativeChar separator, NativeString& path) {
+    try {
+        BuildFullPath(folder, separator, path);
+        return true;
+    } catch (const std::bad_alloc&) {
+        NativeString().swap(path);  // the walk needs the memory more
+        return false;
+    }
+}
+
+// Puts `path` on the board and hands back the one shown before, so that the
+// caller frees or reuses it outside the lock.
+void SwapShownPath(ProgressBoard& board, NativeString& path) {
+    std::lock_guard lock(board.path_lock);
+    board.current_folder.swap(path);
+}
+
+// Copies the shown path into `path`. The memory is taken before the lock,
+// since a worker with a path to show spins on it meanwhile; another round is
+// needed only when a longer path was shown in between. Throws std::bad_alloc.
+void CopyShownPath(const ProgressBoard& board, NativeString& path) {
+    for (std::size_t needed = 0;;) {
+        path.reserve(needed);
+        std::lock_guard lock(board.path_lock);
+        needed = board.current_folder.size();
+        if (needed > path.capacity()) continue;
+        path.assign(board.current_folder);
+        return;
+    }
+}
 
 }  // namespace
 
 void ProgressBoard::Clear() {
     entries.store(0);
     allocated.store(0);
-    std::lock_guard lock(path_lock);
-    current_folder.clear();
+    NativeString none;
+    SwapShownPath(*this, none);
 }
 
 ScanProgress ProgressBoard::Read() const {
     ScanProgress progress;
-    {
-        std::lock_guard lock(path_lock);
-        try {
-            progress.current_folder = current_folder;
-        } catch (const std::bad_alloc&) {
-            // The counters still tell the story; the folder's name waits for memory.
-        }
+    // Read before the counters: when a scan seen running no longer runs, the
+    // counters read after it are its final ones.
+    progress.running = running.load();
+    try {
+        CopyShownPath(*this, progress.current_folder);
+    } catch (const std::bad_alloc&) {
+        // The counters still tell the story; the folder's name waits for memory.
     }
     progress.entries = entries.load(std::memory_order_relaxed);
     progress.allocated_bytes = allocated.load(std::memory_order_relaxed);
-    progress.running = running.load();
     return progress;
 }
 
@@ -72,8 +110,12 @@
 
 FolderRef ScanFeed::Root(Tally& tally, const NativeString& root, const EntryStats& self) {
     FolderRef folder = tally.StartRoot(root, self);
+    // Not noted in last_shown_: the first folder a worker shows need not wait.
+    NativeString path;
+    if (BuildShownPath(*folder, separator_, path)) SwapShownPath(board_, path);
     board_.entries.store(1);
     board_.allocated.store(self.allocated_bytes);
+    // Last, so that a display that sees the scan running finds the rest set.
     board_.running.store(true);
     return folder;
 }
@@ -94,19 +136,28 @@
 // folder would cost more than the scan on deep trees. The pause after a path
 // also grows with what building it cost: on a busy machine a deep chain's
 // path can take longer than the interval itself, and every folder would then
-// rebuild it (quadratic in the depth).
+// rebuild it (quadratic in the depth). What a path costs is known only once
+// it is built, so until then no other thread starts on one; that also keeps
+// an older path from replacing a newer one.
+//
+// A path there is no memory for is not shown (false), and the next attempt
+// waits out the pause like any other.
 bool ScanFeed::ShowFolder(const FolderNode& folder, NativeString& scratch) {
     auto now = Clock::now().time_since_epoch().count();
-    auto last = last_shown_.load(std::memory_order_relaxed);
+    // Pairs with the release below: with a new time comes the cost behind it.
+    auto last = last_shown_.load(std::memory_order_acquire);
+    if (last == kShowing) return false;
     const auto pause =
         std::max(kShowInterval, kShowCostFactor * show_cost_.load(std::memory_order_relaxed));
     if (last != 0 && now - last < pause) return false;
-    if (!last_shown_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return false;
-    BuildFullPath(folder, separator_, scratch);
+    if (!last_shown_.compare_exchange_strong(last, kShowing, std::memory_order_acquire))
+        return false;
+    const bool built = BuildShownPath(folder, separator_, scratch);
     show_cost_.store(Clock::now().time_since_epoch().count() - now, std::memory_order_relaxed);
-    std::lock_guard lock(board_.path_lock);
-    board_.current_folder.swap(scratch);
-    return true;
+    if (built) SwapShownPath(board_, scratch);
+    // The pause counts from the start of the build; others may show again.
+    last_shown_.store(now, std::memory_order_release);
+    return built;
 }
 
 bool ScanFeed::Stopping() const {
@@ -127,6 +178,8 @@
         MergeTallies();
         result_.status = EndStatus();
     }
+    // Every count is on the board by now: a display that reads this false
+    // reads the final counters after it.
     board_.running.store(false);
     {
         std::lock_guard lock(finish_mutex_);
